The conformance test's unescaping of `\uHHHH` sequences accepts text that is not an escape. With a non-hex character among the four digits, it either throws or quietly decodes to a wrong code unit, which can distort a case's input or expected text. Only four real hex digits should count as an escape; a malformed sequence should stay as written, with tests that pin this down.

`Unescape` decides that it has found an escape from three facts: a backslash, a `u` after it, and enough code units left for four digits. It never checks that those four units are hex digits. They go straight to `std::stoul` with base 16, which is far more lenient than the `\uHHHH` form. It stops at the first character it cannot use, and it accepts leading whitespace, a sign and a `0x` prefix. It throws `std::invalid_argument` when it can read nothing at all.

Some inputs show the range of results. For `\uZZZZ` the present code throws out of `Unescape`, so a single odd string probably ends the whole test that was running. For `\u12G4` it is worse, because `stoul` reads `12` and stops, so the output is the single unit U+0012 and the `G4` disappears. `\u0x12` also gives U+0012, and `\u-001` wraps around and is cut down to U+FFFF. With the digits checked first, all four come back unchanged, which matches how a tail that is too short is already treated.

I check the digits before the conversion instead of catching the exception or asking `stoul` how many characters it consumed. Catching would only help `\uZZZZ`. The consumed count would catch `\u12G4`, but not `\u0x12` or `\u-001`, where `stoul` consumes all four characters. A small predicate on `char16_t`, applied with `std::all_of` as part of the existing condition, covers these forms at once. It also looks at the full code unit, whereas building the `std::string` narrows each unit to a `char`, so a non-ASCII character whose low byte happens to be a digit could pass for one. Once the condition holds, `stoul` always has four real digits, so the remark about it throwing no longer applies and has to change.

Rejecting a sequence must consume only the backslash, not all six units, because a real escape may begin inside the span that was rejected. In `\u12\u0041` the four units after the first `u` are `1`, `2`, a backslash and `u`. Today `stoul` reads `12`, the loop skips past the second `u`, and the result is U+0012 followed by the plain text `0041`. With the check, the first backslash is copied, scanning goes on from the next unit, and the second sequence is decoded, which gives `\u12A`.

The tests should hold both sides in place. Valid escapes must still decode, including a lone surrogate such as `\uD800` and lower-case digits such as `\u00e9`, since surrogates are the reason these strings exist. Malformed ones must come back untouched, together with the short tail `\uD80`, and the mixed string above must give `\u12A`. I compare through `Show`, so that a failure prints readable ASCII even when the text holds a lone surrogate.

@@ -27,16 +27,22 @@
 const std::filesystem::path kSuiteDir = std::filesystem::path(ORV_HTML5LIB_TESTS_DIR) / "tokenizer";
 const std::filesystem::path kKnownFailures = std::filesystem::path(ORV_HTML_TESTS_DIR) / "tokenizer_known_failures.txt";
 
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 // The suite's "doubleEscaped" strings spell lone surrogates and other code units as \uHHHH.
 std::u16string Unescape(const std::u16string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // An escape takes six code units, so the last digit sits at i + 5 and must still be inside the
-    // text. A shorter tail is copied as it stands.
-    if (text[i] == u'\\' && i + 5 < text.size() && text[i + 1] == u'u') {
+    // text. A shorter tail is copied as it stands, and so is a sequence without four hex digits:
+    // stoul alone would also take a sign, a space, a 0x prefix or fewer digits.
+    if (text[i] == u'\\' && i + 5 < text.size() && text[i + 1] == u'u' &&
+        std::all_of(text.begin() + static_cast<long>(i) + 2, text.begin() + static_cast<long>(i) + 6, IsHexDigit)) {
       std::string hex(text.begin() + static_cast<long>(i) + 2, text.begin() + static_cast<long>(i) + 6);
       // Four hex digits never exceed FFFF, so the value fits one code unit, lone surrogates
-      // included. stoul throws if the first character is not a digit it can read.
+      // included.
       out.push_back(static_cast<char16_t>(std::stoul(hex, nullptr, 16)));
       i += 5;
     } else {
@@ -256,6 +262,20 @@
   return files;
 }
 
+// Compared through Show, so that a failure prints lone surrogates readably.
+TEST(TokenizerConformanceUnescape, DecodesFourHexDigits) {
+  EXPECT_EQ(Show(Unescape(u"a\\uD800b")), Show(std::u16string(u"a") + char16_t{0xD800} + u"b"));
+  EXPECT_EQ(Show(Unescape(u"\\u00e9\\u00E9")), Show(std::u16string(2, char16_t{0xE9})));
+}
+
+TEST(TokenizerConformanceUnescape, KeepsMalformedEscapes) {
+  for (const char16_t* text : {u"\\uZZZZ", u"\\u12G4", u"\\u0x12", u"\\u-001", u"\\u 012", u"\\uD80"}) {
+    EXPECT_EQ(Show(Unescape(text)), Show(text));
+  }
+  // Only the backslash of the malformed sequence is passed over, so the escape after it counts.
+  EXPECT_EQ(Show(Unescape(u"\\u12\\u0041")), Show(u"\\u12A"));
+}
+
 class TokenizerConformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TokenizerConformance, TokensMatchTheSuite) {
